When printed text contains byte 7, the game's thread sleeps through a fixed 250 ms pause for each one, even if the player has already asked the program to end. A text with several bells can therefore delay the end by seconds. A bell's pause should give way promptly once the program is to end. Otherwise the pause should keep its requested length.

In `Text::control`, byte 7 is a single `platform_.host().sleep_ms(kBellPauseMs)`, so the game's thread is inside the host for 250 ms and looks at nothing meanwhile. `Steps` records an end request from any thread, but the game's thread acts on it only at a step boundary, and a print in progress has not reached one. Since `control` handles one byte per call, the pauses of several bells add up before the next boundary.

The state I need is already there: `Steps` offers `end_requested()` and `ending()`, both reading atomics, so the game's thread can ask at any moment. I test both because the ending begins on the housekeeping thread, and I do not want to depend on the request still being set by then. I sleep in steps of 50 ms and ask before each one. Testing once before a single 250 ms sleep would be simpler and would skip the later bells, but the bell already sounding would still run to its end. Calling `statement_event_check(0)` from here, as `delay_seconds` does, would go too far: it can run trap routines and report errors in the middle of a print. The bell should only stop waiting and leave the actual stop to the boundary.

Take a text of twelve bells, with the end requested 120 ms into the first. At present the pauses come to 3000 ms, so the thread sleeps for another 2880 ms after the request. With the new loop, the sleeps of the first bell start at 0, 50 and 100 ms, and the test at 150 ms sees the request and returns. The other eleven bells return before sleeping at all, so the pauses hold the thread for about 30 ms after the request. With no end request, one bell makes five sleeps of 50 ms, which is the same 250 ms in total.

The host does see a difference, namely five short calls instead of one long one. A real sleep may overrun slightly, and that overrun can now occur five times per bell, which is why I choose 50 ms and not something much finer. I count the requested milliseconds and do not measure with `clock_ms()`, so the loop always finishes, even with a host whose clock stands still during a sleep. The loop subtracts whole slices, so a `static_assert` guards that the slice divides the pause evenly. Byte 7 still returns true from `control`, so it is still treated as a control byte whether or not the pause was cut short.

A test should pin down that one bell without an end request asks the host for 250 ms in total, and that a bell printed after `request_end()` asks for none. A third case can have the host call `request_end()` during its first sleep and then expect exactly 50 ms. Any existing test that expects one call of 250 ms, and not the sum, would have to be checked, though a sum is probably what matters there.

@@ -9,6 +9,7 @@
 #include "platform/host.h"
 #include "platform/page.h"
 #include "platform/platform.h"
+#include "platform/steps.h"
 #include "platform/text_glyphs.h"
 
 namespace dovrin {
@@ -16,7 +17,24 @@
 namespace {
 
 constexpr int kBellPauseMs = 250;
+constexpr int kBellSliceMs = 50;  // the pause looks for the end of the program this often
+static_assert(kBellPauseMs % kBellSliceMs == 0);
 constexpr int kTabStop = 8;
+
+// Whether the program is to end: asked for, or already under way on the housekeeping thread.
+bool program_is_ending(const Steps& steps) {
+  return steps.end_requested() || steps.ending();
+}
+
+// The pause of byte 7, slept in slices. Once the program is to end, the rest of the pause is left
+// out, and so is the whole pause of any later bell: a text with many bells does not hold up the end.
+// Stopping the game's thread stays the work of the step boundary.
+void bell_pause(Host& host, const Steps& steps) {
+  for (int left = kBellPauseMs; left > 0; left -= kBellSliceMs) {
+    if (program_is_ending(steps)) return;
+    host.sleep_ms(kBellSliceMs);
+  }
+}
 
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 
@@ -109,7 +127,7 @@
 bool Text::control(uint8_t byte, bool break_if_full, bool& broke) {
   switch (byte) {
     case 7:
-      platform_.host().sleep_ms(kBellPauseMs);
+      bell_pause(platform_.host(), platform_.steps());
       return true;
     case 9: {
       // Blanks up to the next tab stop; column 81 is one, so the blanks never run onto the next row.
